When a company deletion or an avatar update fails after the logged user has logged out, or after someone else has logged in, its message still becomes the provider's error and the screens are notified. The next user can then read about a request they never made, such as a failed company deletion. Such a late failure should leave the error untouched and notify nobody, and the call should simply answer nothing or false. One message must survive the logout: the one for an expired session, since the expiry itself can end the login. Failures under the same login stay as they are.

Both profile operations suspend on a network request, and anything can happen to the login while they wait. `updateAvatar` already takes this seriously on its normal path. It copies the uid before the await, and when the answer arrives it compares that uid with `m_user`, returning false if the user is gone or is somebody else. Its comment says that such an answer belongs to nobody here.

The handlers do not follow the same rule. Each one tests only whether the provider still exists, then writes `m_error` and falls through to `emit changed()`. `eliminarEmpresa` is weaker still, because it keeps no uid and never asks who is logged in after the await. Its unreadable-date message has the same defect.

The failure path is also the likelier one in this situation. `ApiService` is documented to refuse answers that arrive after the login changed and to turn every failure into `ApiException`. So a logout during the request probably reaches the provider as an exception and not as an answer, which means that the existing uid check in `updateAvatar` rarely gets its chance.

Take a user with uid "a" who starts an avatar update and logs out before it finishes, and let the request end in an `ApiException` of kind `TipoError::solicitud`. Today the handler finds the provider alive, stores `e.mensaje()` in `m_error`, notifies and returns false. With the new rule, the uid of the current login is empty and differs from "a", and the kind is not `sesionExpirada`, so the call returns false without touching `m_error` or notifying.

Now let "a" request the deletion, let "b" log in meanwhile, and let the request end in some other `std::exception`. Today "b" gets "No se pudo solicitar la eliminación de la empresa." in the shared error, although "b" requested nothing. Under the new rule "a" and "b" differ and somebody is logged in, so the task answers an empty optional and the error of "b" stays as it was. If "a" is still logged in, the uids match and the message is stored and announced as today.

The expired session is the case where a plain uid comparison would do harm. The server client calls its session-expired handler without awaiting it, and the provider is that handler, so the logout may well have emptied `m_user` by the time the exception arrives. Dropping the message then would send the user to the login screen with no explanation. I therefore let a `sesionExpirada` failure through when nobody is logged in. If another user is already in, even that message is dropped, because it concerns the earlier login.

To apply the rule I need the failure's kind as well as its text at the point of decision. A small `Fallo` struct carries the message and an optional `TipoError`, which stays empty for a failure that did not come from `ApiException`. The handlers only fill it in. After them, one condition checks that the provider is alive and that `debeMostrarse` agrees, and only then is `m_error` assigned and `changed()` emitted.

I could instead repeat the uid comparison in each handler, next to the existing test of `self`. That would give four copies of a condition that now has an exception in it, plus a fifth for the unreadable date, and a later handler could easily miss it. Gathering the decision after the handlers also removes the repeated `self` tests there. This is safe because the handlers no longer touch a member: `_mensajeEliminarEmpresa` is static, and the rest is local to the coroutine frame.

I also considered comparing `ApiService::sesion()` before and after the await, since it rises with every stored or cleared set of tokens. It would treat the same person logging in again as a stranger, whereas `updateAvatar` already identifies the login by uid. Keeping the uid gives both operations and both outcomes one definition. The helper `uidDe` returns an optional, so a deletion called with nobody logged in compares empty with empty and still reports its failure as it does now.

A successful deletion is different from a failed one. The date goes only to the caller that awaits the task, not into the provider's shared state, and by then the server has accepted the request. I leave that return alone. When the date cannot be read, however, the outcome is a message in `m_error`, so it goes through the same decision as the other failures.

The unreadable photo in `updateAvatar` needs no such decision either, because it is detected before any request is sent and the login cannot have changed in between. It keeps its immediate error and notification. A local save that throws after the server's answer still ends in "No se pudo actualizar el avatar.", since the uid has just been found equal and nothing is awaited after that check.

Callers will notice that `eliminarEmpresa` can now answer nothing without an error while the provider is still alive. Its comment currently gives destruction as the sole meaning of that result, so it has to be corrected, along with the remarks about where the pointer is tested and who reports a failed save. The profile screen awaits both calls, and it still has to be checked that it does not assume an error is present after an empty date. For the avatar, false without an error is already a possible result.

The tests should hold a request open and change the login before letting it fail. For each operation, one case logs out and another logs in a second user, and both expect no error and no `changed()` from the late failure itself, counted apart from those of the logout or login. A third case ends in `sesionExpirada` with nobody logged in and expects the message to be kept, and a fourth repeats it with a second user logged in and expects silence. A failure under an unchanged login should still store its message and notify once when the request ends, so that the new condition cannot swallow ordinary errors.

@@ -10,6 +10,39 @@
 #include "app/repositories/auth_repository.h"
 #include "app/services/api_exception.h"
 #include "app/services/api_service.h"
+
+namespace {
+
+// How a request failed: the message for the screens and, when the failure came as an
+// ApiException, its kind.
+struct Fallo
+{
+    QString mensaje;
+    std::optional<TipoError> tipo;
+};
+
+// The uid of the logged user, or nothing when nobody is logged in. Taken before an await, it lets
+// the end of a request be matched with the login that started it.
+std::optional<QString> uidDe(const std::optional<User> &user)
+{
+    if (!user)
+        return std::nullopt;
+    return user->uid;
+}
+
+// Whether the failure of a request started under `uid` may be shown to whoever is logged in now.
+// The same login sees it. So does the login screen after an expired session, because the expiry
+// itself may log the user out before the exception arrives. After any other logout, or under
+// another user, the failure belongs to nobody here.
+bool debeMostrarse(const Fallo &fallo, const std::optional<QString> &uid,
+                   const std::optional<User> &now)
+{
+    if (uidDe(now) == uid)
+        return true;
+    return !now && fallo.tipo == TipoError::sesionExpirada;
+}
+
+} // namespace
 
 // Picks the message in three steps: a connection failure first, then the server's "codigo", and
 // last the exception's own text. A body that is missing, is not an object or has a "codigo" that
@@ -35,14 +68,17 @@
 }
 
 // Answers the scheduled moment in local time, or nothing with m_error set. Nothing without an
-// error means the provider was destroyed during the request. The session itself is left as it is.
+// error means that the provider was destroyed during the request, or that the request failed when
+// its user was no longer the logged one (see debeMostrarse). The session itself is left as it is.
 QCoro::Task<std::optional<DateTime>> AuthProvider::eliminarEmpresa(QString confirmacion,
                                                                    QString password)
 {
     // The coroutine's frame can outlive the provider. The pointer turns null when that happens, so
-    // it is tested after the await, on the normal path and in both handlers, before a member is
-    // touched.
+    // it is tested after the await, on the normal path and once after the handlers, before a
+    // member is touched. The handlers themselves only fill in `fallo`.
     const QPointer<AuthProvider> self(this);
+    const std::optional<QString> uid = uidDe(m_user);
+    Fallo fallo;
     m_error.reset();
     try {
         const Json body = {{"confirmacion", json::fromQString(confirmacion)},
@@ -62,22 +98,24 @@
         }
         if (fecha)
             co_return std::optional<DateTime>(fecha->toLocal());
-        m_error = QStringLiteral("No se pudo leer la fecha de eliminación.");
+        fallo.mensaje = QStringLiteral("No se pudo leer la fecha de eliminación.");
     } catch (const ApiException &e) {
-        if (!self)
-            co_return std::optional<DateTime>();
-        m_error = _mensajeEliminarEmpresa(e);
+        fallo = {_mensajeEliminarEmpresa(e), e.tipo()};
     } catch (const std::exception &) {
-        if (!self)
-            co_return std::optional<DateTime>();
-        m_error = QStringLiteral("No se pudo solicitar la eliminación de la empresa.");
+        fallo.mensaje = QStringLiteral("No se pudo solicitar la eliminación de la empresa.");
     }
+    // m_error is shared by every screen, so a failure that belongs to an earlier login is dropped.
+    if (!self || !debeMostrarse(fallo, uid, m_user))
+        co_return std::optional<DateTime>();
+    m_error = fallo.mensaje;
     emit changed();
     co_return std::optional<DateTime>();
 }
 
 // A photo wins over a preset; with neither, an empty "avatar" field is sent. Without a logged user
-// it answers false at once and leaves m_error alone.
+// it answers false at once and leaves m_error alone. When the logged user changes during the
+// request it also answers false without a message, unless the session expired and nobody else has
+// logged in since.
 QCoro::Task<bool> AuthProvider::updateAvatar(std::optional<QString> preset,
                                              std::optional<QString> photoPath)
 {
@@ -86,7 +124,8 @@
     const QPointer<AuthProvider> self(this);
     // Copied before the await, because m_user may be empty or name someone else when the answer
     // arrives.
-    const QString uid = m_user->uid;
+    const std::optional<QString> uid = uidDe(m_user);
+    Fallo fallo;
     m_error.reset();
     try {
         ApiService::Campos campos;
@@ -110,24 +149,24 @@
         // was sent.
         const QString avatar = json::text(answer, {"avatar"}).value_or(QString());
         // A logout or another login meanwhile: the answer belongs to nobody here.
-        if (!m_user || m_user->uid != uid)
+        if (uidDe(m_user) != uid)
             co_return false;
         // Saved first and assigned afterwards: if the save throws, m_user still shows the old
-        // avatar and the handler reports the failure.
+        // avatar and the failure is reported after the handlers.
         User updated = m_user->copyWith({.avatar = avatar});
         m_repository->saveUser(updated);
         m_user = std::move(updated);
         emit changed();
         co_return true;
     } catch (const ApiException &e) {
-        if (!self)
-            co_return false;
-        m_error = e.mensaje();
+        fallo = {e.mensaje(), e.tipo()};
     } catch (const std::exception &) {
-        if (!self)
-            co_return false;
-        m_error = QStringLiteral("No se pudo actualizar el avatar.");
+        fallo.mensaje = QStringLiteral("No se pudo actualizar el avatar.");
     }
+    // The same rule as for the answer: a failure of an earlier login is not shown to this one.
+    if (!self || !debeMostrarse(fallo, uid, m_user))
+        co_return false;
+    m_error = fallo.mensaje;
     emit changed();
     co_return false;
 }
